The scripted series in the leak trend tests reach the detector as a clean feed, one update per sample in time order. Refused samples are pinned only by tests that drive a single series. A sample that comes too soon, repeats or precedes the newest time, or is not finite should be harmless at any stage of a series: before growth begins, during a finding and after it ends. Please have every scripted series also run with such samples mixed in, and expect the same transitions. The clean runs should stay and keep their names.

The parameterized suite takes a `Scenario`, builds a detector from its configuration, and compares the collected `transitions` with `scenario.transitions`. As the opening comment says, each series is fed with one update per sample in time order. That is the ideal feed. Rejected samples appear in that comment only among the things that the single-series tests pin, so the scripted series say nothing about a refused sample arriving in the middle of them.

That matters because the detector carries state from one update to the next: the window, the active flag and the current evidence. A refused sample could do harm in the long run without any visible effect on the call that refuses it. The table already covers the begin and end decisions, so it is the natural place to show that refused samples change none of them.

I could write more single-series tests, one for each stage of a finding, but each would repeat a series that the table already has. I could also add scenarios whose `sample` function returns bad points, but the expected transitions would then be written twice and could drift apart. Making the feed a second parameter next to the scenario avoids both. The same row, with the same expected list, runs once with a `plain` feed and once with a `withRejected` feed, and any scenario added later gets both runs without further work.

The fixture's parameter therefore becomes a `std::tuple<Scenario, Feed>`, and the instantiation uses `::testing::Combine` over the scenarios and the two feeds. The `<tuple>` header has to be included for this. `Feed` also gets a small `PrintTo`, in the same manner as `Scenario`, so that a failing parameter is reported by a readable word and not as raw bytes.

The samples to offer should each fail for one clear reason. `TrendWindow::append` promises to refuse a value that is not finite or a time closer than `spacing` after the newest point, and to change nothing when it does. From that I take a time half a spacing after the newest sample, the newest time itself, and a time one full spacing before it. A NaN value goes at a time that would otherwise be acceptable, so only the value can cause the refusal. An infinite time completes the list, because it is certainly not too close and has to be refused for not being finite. The last case goes slightly beyond the wording of `append`, but a detector that stored an infinite time could probably never take another sample, so refusing it is the only sensible behaviour.

As an example, take a scripted sample at 1200 s with the usual spacing of 60. Today the next thing the detector receives is the scripted sample at 1260 s. In the new run it first receives 0 bytes at 1230, 1200 and 1140 s, then NaN at 1260 s, then 0 bytes at infinity. All five must be refused, and the real sample at 1260 s must then be taken as before. If the sample at 1230 s were wrongly stored, the one at 1260 s would lie only 30 s after the newest point and would itself be refused, so the mistake would distort the rest of the series as well.

Comparing the final transitions alone would reveal such a fault late and without saying which sample caused it. The helper therefore copies the window and the current evidence before it offers anything, and checks after each refused sample that `update` returned nothing and that both are unchanged. A trace gives the bytes and the time. The checks are fatal, and the calling test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and the loop would otherwise run on with a disturbed detector.

The helper runs at the end of each pass of the loop, after the check that `current()` has a value exactly while the detector is active. That position covers the first sample, when the window holds a single point, and also the sample that ends a finding, when `current()` is empty and has to stay empty. At time 0 the earlier sample falls at -60 s, which is still closer than one spacing after the newest point, so it needs no special case. The spacing comes from the detector's own configuration, so a scenario with another spacing would still get samples that are too close.

Test names deserve some care, because people may filter by them. The name generator returns the scenario's own name for the plain feed, so `Transitions/SomeName` is still called that, and the second run is `Transitions/SomeNameWithRejectedSamples`. Both consist of letters only, which GoogleTest accepts. I read the tuple with `std::get` in that lambda, because a structured binding has a comma outside parentheses, and the `INSTANTIATE_TEST_SUITE_P` macro would split its arguments there.

The opening comment describes the suite as one update per sample in time order, which would be only half true with the second feed, so it has to mention the second run. The expected transitions need no change: identical results for both feeds are precisely what the suite should now pin down, and the existing checks stay in force in both runs.

@@ -2,9 +2,10 @@
  * Feeds timed byte counts to a LeakTrendDetector and checks when it reports that growth began or
  * ended, and with what evidence. The fixture holds one estimator and builds detectors that share
  * it; the parameterized suite runs a table of scripted series through them, one update per sample
- * in time order. When such a series gives a transition, the detector's window is copied out and
- * fitted again by a reference, and the two results must agree. The other tests drive single series
- * to pin exact evidence, sliding, rejected samples, reset and sharing.
+ * in time order, and runs each series again with samples in between that must be refused. When such
+ * a series gives a transition, the detector's window is copied out and fitted again by a reference,
+ * and the two results must agree. The other tests drive single series to pin exact evidence,
+ * sliding, rejected samples, reset and sharing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "Insights/LeakTrendDetector.h"
@@ -230,11 +232,42 @@
     *out << scenario.name;
 }
 
-class LeakTrendDetectorScenarios : public LeakTrendDetectorTests,
-                                   public ::testing::WithParamInterface<Scenario> {};
+// How a scenario's samples reach the detector: alone, or each one followed by samples that must be
+// refused. The expected transitions are the same either way.
+enum class Feed { plain, withRejected };
+
+void PrintTo(Feed feed, std::ostream* out) {
+    *out << (feed == Feed::plain ? "plain" : "withRejected");
+}
+
+class LeakTrendDetectorScenarios
+    : public LeakTrendDetectorTests,
+      public ::testing::WithParamInterface<std::tuple<Scenario, Feed>> {
+protected:
+    // Offers samples that must be refused after one taken at `newest`, and checks that none of
+    // them leaves a trace in the window or in the current evidence.
+    void offerRejected(LeakTrendDetector& detector, double newest) {
+        const TrendWindow window = detector.window();
+        const std::optional<Evidence> current = detector.current();
+        const double spacing = detector.configuration().spacing;
+        const TrendPoint rejected[] = {
+            {newest + spacing / 2, 0},  // too soon
+            {newest, 0},                // the same time again
+            {newest - spacing, 0},      // back in time
+            {newest + spacing, nan},    // in time, but not a finite value
+            {inf, 0},                   // not a finite time
+        };
+        for (const TrendPoint& sample : rejected) {
+            SCOPED_TRACE(testing::Message() << sample.value << " at " << sample.time);
+            ASSERT_EQ(detector.update(sample.value, sample.time), std::nullopt);
+            ASSERT_EQ(detector.window(), window);
+            ASSERT_EQ(detector.current(), current);
+        }
+    }
+};
 
 TEST_P(LeakTrendDetectorScenarios, Transitions) {
-    const Scenario& scenario = GetParam();
+    const auto& [scenario, feed] = GetParam();
     LeakTrendDetector detector = make(scenario.configuration);
     std::vector<std::pair<double, Kind>> transitions;
     for (int k = 0; k < scenario.samples; ++k) {
@@ -249,12 +282,24 @@
         // current() has a value exactly while the detector is active, also right after the sample
         // that ends a finding.
         ASSERT_EQ(detector.current().has_value(), detector.isActive());
+        if (feed == Feed::withRejected) {
+            ASSERT_NO_FATAL_FAILURE(offerRejected(detector, sample.time));
+        }
     }
     EXPECT_EQ(transitions, scenario.transitions);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, LeakTrendDetectorScenarios, ::testing::ValuesIn(scenarios),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scenarios, LeakTrendDetectorScenarios,
+                         ::testing::Combine(::testing::ValuesIn(scenarios),
+                                            ::testing::Values(Feed::plain, Feed::withRejected)),
+                         [](const auto& info) {
+                             // A plain run goes by the scenario's name alone.
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == Feed::withRejected) {
+                                 name += "WithRejectedSamples";
+                             }
+                             return name;
+                         });
 
 // MARK: - Evidence
 
